Several parameter tests write a value that rounds to the parameter's own default, so they would pass even if the write never reached the processor. Host writes in the snapping and half-travel tests should fail when they have no effect, and snapping should also be checked at results away from the defaults.

valueAtNormalised writes a normalised value and returns whatever getRawParameterValue holds afterwards. It cannot tell a value that has just arrived from one that was there all along. That matters because each test starts from a fresh processor, and some expected results are the values the parameters start with. The attack default in bandParamSpecs is 15 ms, and the engine's default second crossover is 800 Hz, which is probably the default of freq2 as well. The snapping test expects exactly 15 and 800.

With the present lines, writing 14.999 to b3_att should give 15. If the write were lost, the raw value would still be 15 and the check would pass. The same holds for 799.96 on freq2. With the new lines, the helper first sends the parameter to the end of its range farther from the target. The normalised position of 14.999 lies just below 0.5, so the attack goes to 250 and then to 15. If both writes were lost, both reads would give 15 and the EXPECT_NE in the helper would fail. If only the second were lost, the value would stay at 250 and fail as well.

I put this in the helper rather than only choosing other inputs, because every caller of the helper then gets the same protection, including a half-travel case whose centre equals its default, as the attack's does. Moving to the far end alone is not enough: if no write arrives, the default is still there at the end, so the comparison of the two reads is what exposes it. Choosing the end by comparing with 0.5 keeps the starting point at least half the travel away, so the two values cannot round to the same step in these ranges.

I also want snapping results that differ from the defaults in their own right, one in each direction. For the attack, 20.003 is 1990.3 steps above 0.1 and should drop to 20. For freq2, 1234.58 is 12145.8 steps above 20 and should rise to 1234.6. Both inputs stay well clear of the midpoint between steps, so float error in the skewed conversion should not change the rounding. These cases go ahead of the 14.999 write, because the later text check for "15.00" depends on that write being the most recent one to the attack.

@@ -130,8 +130,15 @@
 float valueAtNormalised (TarnAudioProcessor& processor, const juce::String& id, float normalised)
 {
     auto* p = processor.ioState().getParameter (id);
+    const auto* value = processor.ioState().getRawParameterValue (id);
+
+    // Starts from the end of the range farther from the target. Some targets round to the
+    // parameter's default, which would be read back even if no write had arrived.
+    p->setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+    const auto farEnd = value->load();
     p->setValueNotifyingHost (normalised);
-    return processor.ioState().getRawParameterValue (id)->load();
+    EXPECT_NE (value->load(), farEnd) << id;
+    return value->load();
 }
 } // namespace
 
@@ -200,6 +207,13 @@
     TarnAudioProcessor processor;
     auto& attack = ranged (processor.ioState().getParameter ("b3_att"));
     auto& freq = ranged (processor.ioState().getParameter ("freq2"));
+
+    // Two results away from the defaults, one in each direction: 20.003 is 1990.3 steps above 0.1
+    // and drops to 20, while 1234.58 is 12145.8 steps above 20 and rises to 1234.6.
+    EXPECT_FLOAT_EQ (valueAtNormalised (processor, "b3_att", attack.getNormalisableRange().convertTo0to1 (20.003f)),
+                     20.0f);
+    EXPECT_FLOAT_EQ (valueAtNormalised (processor, "freq2", freq.getNormalisableRange().convertTo0to1 (1234.58f)),
+                     1234.6f);
 
     // Steps count from 0.1, so 14.999 lies 1489.9 steps up, rounds to 1490 and lands on 15.
     // Likewise 799.96 is 7799.6 steps above 20 and becomes 800.
